The level benchmarks set a whole frame against a bare Box2D world, but a frame also runs updates, routines, delayed calls and removal. The gap between the two numbers therefore says little about what our physics costs on top of Box2D. For the stand-in level, the busiest level and the boss fights, also give the time of the frame's physics step alone, together with the time spent in each other frame step and the slowest frame. Have the peak raw benchmarks state their physics steps per frame. The existing benchmarks must keep their names, what they time and their counters.

The file pairs two kinds of measurement. `BM_LevelFrame` and `peakFrame` time a full frame of the game, and the raw benchmarks time a bare `b2World` that steps comparable bodies. The reader is meant to hold one against the other. The trouble is that the two sides do different work: the raw side only moves bodies and calls `world.Step`, while the other side runs everything the engine does in a frame.

In `BM_LevelFrame` the loop is a plain `for (auto _ : state) engine.frame();`, so the reported time is the sum of every step. In `peakFrame` the timed part is `run->frame()`, with the foe and body counts taken while the timer is paused. Neither says how much of its time is physics. If a whole frame costs twice the raw world, the excess could be contact delivery, pose write-back, the enemies' `update()` or something else entirely, and nothing in the output separates these.

The engine already has what is needed. `Engine::setMeasuringSteps` makes each frame record the wall time of its steps, `stepTimes()` gives the last frame's values, and `kFrameStepNames` has a name for each step. I would rather use that than put my own timers around `engine.physics().step`, because a benchmark cannot get between the steps of `frame()` without imitating the frame loop, and an imitation would soon drift from the real one.

The first decision is where the measurement goes. I could turn it on inside the existing benchmarks and add counters there. That is less code, but those benchmarks would then pay for the clock reads and their numbers would no longer be comparable with earlier ones. So the existing benchmarks stay on whole-frame timing with measuring off, and the physics step gets benchmarks of its own that run the same scenes.

To keep the scenes truly the same, I share the bodies of the two existing functions instead of copying them. `BM_LevelFrame` becomes a thin wrapper around `levelFrame(state, timed)`, and `peakFrame` takes the same `Timed` argument. A copy of the stand-in setup would be easy to write, but a later change to one copy would silently break the comparison.

The measuring itself goes into one small class, `StepTally`. Its constructor switches the engine's measuring on or off according to `Timed`. `frameDone` passes the physics step to `SetIterationTime` and adds up the others, and `report` writes the counters. In whole-frame mode `frameDone` returns after testing one bool. In `levelFrame` that test does fall inside the timed loop, but it is negligible beside a frame of a level with 150 extra bodies. In `peakFrame` it runs after `PauseTiming`, so it is not timed at all.

With `UseManualTime`, the library's main time column for the new benchmarks is the physics step, which is the figure to read beside the raw benchmark. The CPU column still covers the surrounding work, since the library measures that by itself. The `physics_us` counter repeats the main figure next to the other steps, so that the breakdown is complete on its own.

Take two measured frames as an example. The first has a physics step of 200 µs in a frame of 500 µs, and the second has 400 µs in a frame of 900 µs. The present loop can only report an average near 700 µs. The new benchmark reports 300 µs as its time, `frame_us` as 700, `physics_share` as 600/1400, or about 0.43, and `slowest_frame_us` as 900. If those two frames took three physics steps between them, `physics_step_us` is 200.

That last counter matters because the number of physics steps differs from frame to frame. A headless frame of 1/35 s against a step of 0.02 s gives about 1.43 steps on average, and the game's time scale can change that, for instance when a boss is introduced in slow motion. The peak raw world is paced by `stepsPerFrame`, which is fixed at that same 1.43. I therefore have it report `steps_per_frame` too. When the two sides disagree on it, the reader can divide by steps instead of comparing unequal amounts of work.

Iteration counts need care with manual time. Left to itself, the library picks a count from the time reported to it. With only the physics step reported, it would play more frames than `BM_LevelFrame` does for the same minimum time, and so get further into the level. I fix the stand-in run at `kPhysicsFrames`, which is twenty seconds of play at 35 frames a second, repeated five times. The peak benchmarks already use `kWindowFrames` iterations, and their physics versions use the same window.

Some edge cases follow from the counters. A frame can pass without any physics step, and its physics time is then close to zero, which is a valid iteration time. `report` guards both divisions whose divisor is not the frame count: no steps gives a `physics_step_us` of 0, and no measured time gives a `physics_share` of 0. A level with no enemies still takes the early `SkipWithError` return before any tally exists. I also write a counter for each step even when its time is zero, because repetitions are aggregated by counter name and the set should not vary between runs.

The physics figure is not pure engine overhead, and the comments should say so. The engine's physics step includes every `fixedUpdate` and the delivery of contacts, so game handlers that react to a knife hit are counted there. It is still a much closer match to the raw world than the whole frame, and the remaining difference is a question about physics, `fixedUpdate` handlers and contacts only.

In `peakFrame`, `steps_per_frame` is currently computed in one expression from `fixedTime`. I split out the number of steps so that `report` can use it, and then divide by `frames` as before, which leaves the counter's value the same. The rest of the counters in both shared functions keep their names and formulas.

There is no assertion to add in a benchmark, but the output can be checked for consistency. In the new benchmarks `physics_us` should agree with the main time column, and the step counters should add up to `frame_us`. The old whole-frame benchmarks should show exactly the counters they show now, with none of the new `_us` ones. `slowest_frame_us` can never be below `frame_us`, because one is the maximum and the other the mean of the same frames.

@@ -5,6 +5,10 @@
 // Then the busiest level of the level table, and each boss fight, played by its own waves against a
 // hero who holds still, measured around the frame where the most enemies are on the field; against
 // it, a bare Box2D world holding the bodies of that frame, moved as the frame moves them.
+//
+// A bare world only steps bodies, while a frame runs the whole game. So each of these frames also has
+// a benchmark that times its physics step alone, the figure to hold against the bare world, and shows
+// what the frame's other steps cost beside it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "content/Content.h"
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
+#include "engine/FrameSteps.h"
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
 #include "engine/RigidBody2D.h"
@@ -54,7 +60,62 @@
   size_t count = 0;
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+// What a frame benchmark times: the whole frame, or its physics step alone as the engine measures it.
+// That step holds every fixedUpdate, the Box2D steps and the delivery of contacts.
+enum class Timed { Frame, Physics };
+
+// Where the wall time of a benchmark's frames goes. When the physics step is timed, it hands that
+// step to the benchmark as the iteration's time and keeps the others for the counters; when the whole
+// frame is timed, the engine measures no steps and this does nothing.
+class StepTally {
+ public:
+  StepTally(Engine& engine, Timed timed) : engine_(engine), measuring_(timed == Timed::Physics) {
+    engine_.setMeasuringSteps(measuring_);
+  }
+
+  // After each frame of the benchmark's loop.
+  void frameDone(benchmark::State& state) {
+    if (!measuring_) return;
+    const FrameStepTimes& times = engine_.stepTimes();
+    state.SetIterationTime(times[FrameStep::Physics]);
+    double whole = 0;
+    for (size_t i = 0; i < kFrameStepNames.size(); ++i) {
+      total_.seconds[i] += times.seconds[i];
+      whole += times.seconds[i];
+    }
+    slowestFrame_ = std::max(slowestFrame_, whole);
+    slowestPhysics_ = std::max(slowestPhysics_, times[FrameStep::Physics]);
+  }
+
+  // After the loop: microseconds a frame by step. `steps` is the number of physics steps the loop
+  // took. Every step gets its counter, even at zero, so that all repetitions show the same ones.
+  void report(benchmark::State& state, double steps) const {
+    if (!measuring_) return;
+    const double frames = static_cast<double>(state.iterations());
+    double whole = 0;
+    for (size_t i = 0; i < kFrameStepNames.size(); ++i) {
+      state.counters[std::string(kFrameStepNames[i]) + "_us"] = total_.seconds[i] * kMicros / frames;
+      whole += total_.seconds[i];
+    }
+    const double physics = total_[FrameStep::Physics];
+    state.counters["frame_us"] = whole * kMicros / frames;
+    state.counters["physics_share"] = whole > 0 ? physics / whole : 0.0;
+    state.counters["physics_step_us"] = steps > 0 ? physics * kMicros / steps : 0.0;
+    state.counters["slowest_frame_us"] = slowestFrame_ * kMicros;
+    state.counters["slowest_physics_us"] = slowestPhysics_ * kMicros;
+  }
+
+ private:
+  static constexpr double kMicros = 1e6;  // in a second
+
+  Engine& engine_;
+  bool measuring_;
+  FrameStepTimes total_;
+  double slowestFrame_ = 0;
+  double slowestPhysics_ = 0;
+};
+
+void levelFrame(benchmark::State& state, Timed timed) {
   Engine engine;
   HeadlessHost host;
   registerContent(engine);
@@ -83,14 +144,34 @@
   engine.physics().setLayerCollision(9, 9, false);
   engine.frame();
   const uint64_t steps0 = static_cast<uint64_t>(std::lround(engine.clock().fixedTime / Clock::kFixedStep));
-  for (auto _ : state) engine.frame();
+  StepTally tally(engine, timed);
+  for (auto _ : state) {
+    engine.frame();
+    tally.frameDone(state);
+  }
   const uint64_t steps =
       static_cast<uint64_t>(std::lround(engine.clock().fixedTime / Clock::kFixedStep)) - steps0;
   state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["hero_alive"] =
       engine.findWithTag("Player") && engine.findWithTag("Player")->child(1)->activeSelf();
+  tally.report(state, static_cast<double>(steps));
+}
+void BM_LevelFrame(benchmark::State& state) {
+  levelFrame(state, Timed::Frame);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The physics step of the same frames. Their number is fixed: chosen by the physics time alone, it
+// would carry the run further into the level than BM_LevelFrame goes.
+constexpr int kPhysicsFrames = 35 * 20;  // twenty seconds of play
+void BM_LevelPhysicsPerFrame(benchmark::State& state) {
+  levelFrame(state, Timed::Physics);
+}
+BENCHMARK(BM_LevelPhysicsPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPhysicsFrames)
+    ->Repetitions(5);
 
 // The same bodies in a bare Box2D world, stepped 10 times out of 7 frames (1/35 s frames of 0.02 s steps).
 void BM_LevelRawPhysicsPerFrame(benchmark::State& state) {
@@ -254,7 +335,7 @@
   return run;
 }
 
-void peakFrame(benchmark::State& state, const LevelPeak& peak) {
+void peakFrame(benchmark::State& state, const LevelPeak& peak, Timed timed) {
   if (peak.level == 0) {
     state.SkipWithError("no enemy comes in this level");
     return;
@@ -263,9 +344,11 @@
   Engine& engine = run->engine;
   const double steps0 = engine.clock().fixedTime;
   size_t foes = 0, bodies = 0;
+  StepTally tally(engine, timed);
   for (auto _ : state) {
     run->frame();
     state.PauseTiming();
+    tally.frameDone(state);
     foes += foesOnField(engine);
     bodies += engine.physics().bodyCount();
     state.ResumeTiming();
@@ -275,21 +358,43 @@
   state.counters["peak_foes"] = static_cast<double>(peak.foes);
   state.counters["foes"] = static_cast<double>(foes) / frames;
   state.counters["bodies"] = static_cast<double>(bodies) / frames;
-  state.counters["steps_per_frame"] = (engine.clock().fixedTime - steps0) / Clock::kFixedStep / frames;
+  const double steps = (engine.clock().fixedTime - steps0) / Clock::kFixedStep;
+  state.counters["steps_per_frame"] = steps / frames;
+  tally.report(state, steps);
   GameObject* hero = engine.findWithTag("Player");
   state.counters["hero_in_play"] = hero && hero->child(1) && hero->child(1)->activeSelf();
 }
 void BM_BusiestLevelFrame(benchmark::State& state) {
-  peakFrame(state, busiestLevel());
+  peakFrame(state, busiestLevel(), Timed::Frame);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kWindowFrames)->Repetitions(5);
 
 void BM_BossLevelFrame(benchmark::State& state) {
-  peakFrame(state, bossLevelPeak(static_cast<int>(state.range(0))));
+  peakFrame(state, bossLevelPeak(static_cast<int>(state.range(0))), Timed::Frame);
 }
 BENCHMARK(BM_BossLevelFrame)
     ->Apply(forEachBossLevel)
     ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWindowFrames)
+    ->Repetitions(5);
+
+// The physics step of the same windows, to hold against the bare worlds below.
+void BM_BusiestLevelPhysics(benchmark::State& state) {
+  peakFrame(state, busiestLevel(), Timed::Physics);
+}
+BENCHMARK(BM_BusiestLevelPhysics)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kWindowFrames)
+    ->Repetitions(5);
+
+void BM_BossLevelPhysics(benchmark::State& state) {
+  peakFrame(state, bossLevelPeak(static_cast<int>(state.range(0))), Timed::Physics);
+}
+BENCHMARK(BM_BossLevelPhysics)
+    ->Apply(forEachBossLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(kWindowFrames)
     ->Repetitions(5);
 
@@ -462,6 +567,8 @@
   }
   state.counters["level"] = peak.level;
   state.counters["bodies"] = static_cast<double>(bodies.size());
+  // The pace of this world; the game's own frames step less often while it runs in slow motion.
+  state.counters["steps_per_frame"] = stepsPerFrame;
   state.counters["moving"] =
       static_cast<double>(std::count_if(captured.begin(), captured.end(), [](const CapturedBody& c) {
         return c.type != b2_staticBody || c.parentSpin != 0;
